The nested-tags test data is built in two unrelated ways: the percent-encoded text counts brackets through a hand-written repeat helper, while the JSON map wraps arrays level by level. Make both read alike, so a reader can easily confirm they nest equally deep.

nestedMapText and nestedMap have to describe the same map, one as percent-encoded text and one as a JSON value. Today they reach it by different arithmetic. The text is a row of depth - 1 opening brackets followed by a row of depth - 1 closing brackets, both made by the helper repeated. The map starts from an empty array and wraps it while level runs from 2 up to, but not including, depth. To see that the two agree, a reader has to turn a wrap count into a bracket count, and the comments above both bodies exist mostly to do that conversion.

I want nestedMapText to use the loop that nestedMap already has: start from the encoded empty array and put one encoded bracket pair around it per level. The two loop headers are then identical, and each step adds one array in both functions. The other direction, counting brackets for the JSON value, makes no sense because a value is built by nesting. Serializing the result of nestedMap and encoding that would tie the input to the expected value, and it would need an encoder as well. I prefer to keep the text spelled out independently.

For depth 3 the present code joins %5B%5B and %5D%5D inside the object, which is {"a":[[]]}. The new loop starts with %5B%5D, wraps it once and yields exactly the same text. For depth 2 the loop does not run and both forms give {"a":[]}. They differ only below 2: for depth 1 the present text is {"a":}, which is not JSON, whereas the new text holds an empty array, just as nestedMap does. The depth tests probably use only much larger values, so their inputs stay the same.

With that, repeated has no remaining purpose here and can go, together with its remark about zero or fewer repetitions. The explanation of depth belongs in nestedMapText, and the comment on nestedMap only has to point out the shared loop. Rebuilding the string at each level copies more than appending does, but that is negligible for test strings of this kind. No new case is needed, because a test that sends the text and expects the map already pins down that the two match.

@@ -9,13 +9,6 @@
 // The two answers the tag commands send: success, and refusal of tags that cannot be read.
 constexpr std::string_view kSuccess = R"({"success":true})";
 constexpr std::string_view kInvalidTags = R"({"success":false,"error":"Invalid tags."})";
-
-// Concatenates `text` `times` times; zero or fewer gives an empty string.
-std::string repeated(std::string_view text, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += text;
-  return out;
-}
 
 // The SDK's answer to getTags() holding this JSON object.
 std::shared_ptr<const boost::json::object> sharedTags(std::string_view text) {
@@ -80,12 +73,13 @@
 // A map whose one entry nests `depth` levels in all, as the page's percent-encoded JSON text,
 // and the same map as JSON.
 std::string nestedMapText(int depth) {
-  // Depth d gives {"a": followed by d-1 '[' and d-1 ']'; depth 3 is {"a":[[]]}: one object and two
-  // arrays.
-  return "%7B%22a%22%3A" + repeated("%5B", depth - 1) + repeated("%5D", depth - 1) + "%7D";
+  // Starts with [] and wraps it depth-2 times, giving depth-1 arrays under "a"; depth 3 is
+  // {"a":[[]]}: one object and two arrays.
+  std::string inner = "%5B%5D";
+  for (int level = 2; level < depth; ++level) inner = "%5B" + inner + "%5D";
+  return "%7B%22a%22%3A" + inner + "%7D";
 }
-// Starts with [] and wraps it depth-2 times, giving depth-1 arrays under "a" to match
-// nestedMapText.
+// Wraps [] in the same loop as nestedMapText, so that both nest equally deep.
 boost::json::object nestedMap(int depth) {
   boost::json::value inner = boost::json::array{};
   for (int level = 2; level < depth; ++level) inner = boost::json::array{std::move(inner)};
